In the activity detector's settings dialog, the sensitivity field accepts any text, and a bad entry is replaced silently when the settings are read. Text that is not a number counts as sensitivity 0 and 150 is saved as if it were 100, yet the caption still just says "от 1 до 100". When the field holds something other than a whole number from 1 to 100, the dialog should say so at once and show the sensitivity that will really be used. This should also work for loaded settings. Saved values must stay as they are, and a bad entry must not block saving.

The dialog puts a fixed caption, "Чувствительность (от 1 до 100)", above a plain QLineEdit that starts at "95". Nothing listens to the field, so the caption looks the same whatever is typed. The entry is only interpreted in getSettings, which parses it with toInt, treats a failed parse as sensitivity 0, subtracts the sensitivity from 100 and clamps the result to the range 0 to 100. The rule is sensible, but the user never learns that it was applied.

Two entries show the gap. For "9f" the parse fails, the sensitivity becomes 0 and DetectorThreshold is stored as 100, the opposite end from what someone aiming at ninety-something wants. For "150" the difference is -50, which the clamp turns into 0, so the detector gets full sensitivity. In both cases the caption keeps its usual text. With the new behaviour the stored values are still 100 and 0, but the caption turns red and reads "Нужно от 1 до 100, будет 0" for the first entry and "Нужно от 1 до 100, будет 100" for the second.

I considered a QIntValidator on the field and rejected it. A validator restricts typing but not setText, so a value that comes from loaded settings would pass unmarked, and an empty or half-typed field would still need an explanation. Refusing to save a bad entry would be a bigger change, because entries that are accepted today would stop working. A caption that reports the outcome leaves the user in control and changes nothing that gets stored.

The caption has to agree with getSettings, so both should interpret the text through the same code. I put the parsing into a small file-local function, enteredSensitivity, which returns 0 for text that is not a number. Both places then clamp its result to 0 to 100, and getSettings stores 100 minus that. Clamping the sensitivity before the subtraction gives the same threshold as clamping the difference afterwards: 95 gives 5, -5 gives 100 and 150 gives 0. It also avoids an integer overflow when someone enters a number close to the lowest int, where the subtraction from 100 would no longer fit.

The update hangs on textChanged rather than textEdited, because textChanged also fires when the program sets the text. setSettingsAfterLoad writes 100 minus the stored threshold into the field, so a stored 100 appears as 0 and gets marked, while a stored 5 appears as 95 and gets the ordinary caption. The signal is not emitted when the text stays the same, and the initial "95" is set before the connection exists, so the constructor also fills the caption once directly.

The dialog has a fixed width of 230, so the message must be short. At its longest, "Нужно от 1 до 100, будет 100" has 28 characters against 30 in the ordinary caption, so it should fit wherever the present text fits. The caption label is the context object of the connection, so the lambda cannot run after the label has been deleted. No new member is needed, since the label and the field are both at hand in the constructor. The static setUpPalette and renderActivity, which the benchmark and the heat map tests call directly, have no part in this.

An empty field is marked too, with 0 as the outcome, because an empty string does not parse as a number. That may show briefly while someone clears the field to type a new value, but it is accurate at that moment. An entry of 0 is also marked: it is stored faithfully as threshold 100, yet it lies outside the range that the caption promises.

A test should find the caption by its object name and check the ordinary text for "1", "95" and "100", then the message for "0", "150", "-5", "abc" and an empty field. For each entry it should compare the sensitivity in the message with 100 minus DetectorThreshold from getSettings. It should also load a DetectorThreshold of 100 and expect the message, then load 5 and expect the ordinary caption back without the red style.

@@ -31,6 +31,29 @@
 
 const char ActivityEventKey[] = "ActivityIndexerEvent";
 
+// The number in the sensitivity field as typed, not yet limited to a range. Text that is not a
+// number counts as sensitivity 0.
+int enteredSensitivity(const QString &text)
+{
+    bool ok = false;
+    const int sensitivity = text.toInt(&ok, 10);
+    return ok ? sensitivity : 0;
+}
+
+// The caption names the range; for an entry outside it, it turns red and tells which sensitivity
+// getSettings makes of the entry. Kept short, as the dialog has a fixed width.
+void showSensitivityCaption(QLabel *caption, const QString &text)
+{
+    const int sensitivity = enteredSensitivity(text);
+    if (sensitivity >= 1 && sensitivity <= 100) {
+        caption->setStyleSheet(QString());
+        caption->setText(QStringLiteral("Чувствительность (от 1 до 100)"));
+        return;
+    }
+    caption->setStyleSheet(QStringLiteral("QLabel {color: rgb(200, 0, 0);}"));
+    caption->setText(QStringLiteral("Нужно от 1 до 100, будет %1").arg(std::clamp(sensitivity, 0, 100)));
+}
+
 // The palette is filled in before it becomes a pointer to const; from then on nobody changes it,
 // so workers read it without a lock.
 std::shared_ptr<const HeatMapPalette> makePalette()
@@ -57,10 +80,16 @@
     QDialog *d = dialog.dialog();
     d->setFixedSize(230, 200);
     auto *layout = new QVBoxLayout(d);
-    layout->addWidget(new QLabel(QStringLiteral("Чувствительность (от 1 до 100)"), d));
+    auto *sensitivityCaption = new QLabel(d);
+    sensitivityCaption->setObjectName(QStringLiteral("sensitivity-caption"));
+    layout->addWidget(sensitivityCaption);
     thresholdEdit = new QLineEdit(QStringLiteral("95"), d);
     thresholdEdit->setObjectName(QStringLiteral("alarm-threshold-edit"));
     layout->addWidget(thresholdEdit);
+    // textChanged also comes for text set by the program, so loaded settings are checked too.
+    showSensitivityCaption(sensitivityCaption, thresholdEdit->text());
+    connect(thresholdEdit, &QLineEdit::textChanged, sensitivityCaption,
+            [sensitivityCaption](const QString &text) { showSensitivityCaption(sensitivityCaption, text); });
     depthLabel = new QLabel(d);
     depthLabel->setObjectName(QStringLiteral("accumulation-depth-label"));
     depthLabel->setContentsMargins(0, 0, 0, 4);
@@ -140,12 +169,11 @@
     if (depthSlider)
         settings.insert(QStringLiteral("AccumulationDepth"), depthSlider->value());
     if (thresholdEdit) {
-        bool ok = false;
-        const int sensitivity = thresholdEdit->text().toInt(&ok, 10);
         // The user enters sensitivity, the stored value is its complement: 95 is saved as 5. Text
-        // that is not a number counts as sensitivity 0 and gives 100; an entry of 150 would give
-        // -50 and is clamped to 0.
-        settings.insert(QStringLiteral("DetectorThreshold"), std::clamp(100 - (ok ? sensitivity : 0), 0, 100));
+        // that is not a number counts as sensitivity 0 and gives 100; an entry of 150 is clamped
+        // to 100 and gives 0. showSensitivityCaption announces the same clamped sensitivity.
+        const int sensitivity = std::clamp(enteredSensitivity(thresholdEdit->text()), 0, 100);
+        settings.insert(QStringLiteral("DetectorThreshold"), 100 - sensitivity);
     }
     if (heatmapCheck)
         settings.insert(QStringLiteral("Heatmap"), heatmapCheck->isChecked() ? 1 : 0);
@@ -159,7 +187,8 @@
     if (depthSlider)
         depthSlider->setValue(settings.value(QLatin1String("AccumulationDepth")).toInt(0));
     const QJsonValue threshold = settings.value(QLatin1String("DetectorThreshold"));
-    // Reverses the complement made in getSettings: a stored 5 shows as 95.
+    // Reverses the complement made in getSettings: a stored 5 shows as 95. A stored 100 shows as
+    // 0, which the caption marks as outside the range.
     if (thresholdEdit && !threshold.isUndefined())
         thresholdEdit->setText(QString::number(100 - threshold.toInt(0)));
     const QJsonValue heatmap = settings.value(QLatin1String("Heatmap"));
